For every hidden layer built by the native layer functions, `calibrated_init` holds the calibrated pre-activations twice: once in a C++ buffer and once in the NumPy array that becomes the next layer's input. Each copy has one double per sample and output unit, so wide networks pay double the memory, plus a copying pass and a second ReLU pass that changes nothing. Please have hidden layers keep a single copy. Layer calls that do not ask for pre-activations should also stop rescaling values that nobody reads. Weights, info, seeded draws and errors must stay the same.

The cost sits in the hand-over between a layer and its successor. `calibration_factor` computes X W into a `std::vector<double>`, and `apply_factor` scales that vector together with the weights. `calibrated_init` then allocates `next` as a fresh NumPy array of the same n by m size and fills it with `kern::relu(pre.data(), pn, n * m)`. At that moment both buffers are alive, and they differ only in that the negative entries of one have become zero in the other.

An example shows the scale. With 4096 rows and a fan-out of 1024, X W has 4,194,304 doubles, which is 32 MiB. Today the loop holds 32 MiB in `pre` and another 32 MiB in `next`, on top of the current input `h`. If the calibrated values already live in the array that becomes `h`, the second 32 MiB is never allocated.

There is also wasted work in that block. When `have_pre` is true, the ReLU runs once from `pre` into `next` and then again in place over `next`. The comment there admits that the second pass changes nothing after the first branch. It is harmless, but it reads n * m values for no result, and it exists only because the two branches share one trailing call.

The root cause is the type of `pre`. A `std::vector` cannot become a NumPy array without either a copy or a capsule that owns the vector. I consider the capsule and reject it: it would move a vector to the heap and tie its lifetime to an array, which is more machinery than the problem needs. Making `pre` a `darr` is simpler, because `npy::new_like` already produces such arrays and `h` can hold one directly.

That choice raises the question of who allocates the array. `calibrated_init` cannot do it cleanly before the call, because `fan_out` is still a Python object there and the real width is read from the drawn weights inside the layer. The layer knows both n and m, so the allocation belongs on its side. It has to happen with the GIL held, whereas the calibration arithmetic runs with the GIL released.

I therefore want one function, `calibrate`, in place of the pair. It takes the input array, the weight pointer, m, the target and an optional `darr *pre`. It creates the array first, then releases the GIL itself and does the multiplication, the measurement and the scaling. Both layers then make a plain call to it, and neither has to repeat the choice between a local buffer and the caller's buffer, which `uniform_layer` and `geometric_layer` both spell out today.

When `pre` is null, which is its default in both layer signatures, the product is only needed to measure its mean square. In that case `calibrate` uses a scratch vector and returns once the weights are scaled. The present `apply_factor` multiplies every entry of `z` by the factor even when `z` is the `local` vector about to be destroyed, so that pass disappears. The scratch buffer itself has to stay, because `kern::matmul` writes the full product. I could multiply in blocks of rows to shrink it, but that might change the rounding inside the product, and seeded results should not move.

`geometric_layer` gains something extra. Today the calibration runs inside the same block as the blend, so `w_align` is still alive while the n by m product is allocated. Ending the block after the blend loop lets the buffers local to it, probably including `w_align`, go away before `calibrate` allocates anything. The GIL is then taken back briefly between the two steps, which is required anyway for creating a NumPy array.

The numbers can be checked on a small case. Take X as the 2 by 2 identity, W as the column {1, -1} and a target of 2. Then X W is {1, -1}, the mean square is 1 and the factor is about 1.41421, so W becomes about {1.41421, -1.41421}. Today `pre` holds those same two values, `next` receives {1.41421, 0}, and the second ReLU leaves it alone. With the new code the array set by `calibrate` holds {1.41421, -1.41421}, one in-place ReLU turns it into {1.41421, 0}, and that array becomes `h`. With `pre` null, W is the same and the scratch values simply stay at {1, -1} until they are freed.

A layer function replaced from Python returns only weights and info, so `have_pre` is false and the product still has to be computed from `h` and the returned weights. I keep that road: it allocates the array into the same `pre` variable and multiplies there. Both roads then meet at a single in-place `kern::relu`. Calling that kernel with the same pointer for input and output is not new, since the existing trailing call already does it. On this road there is one array and one ReLU, as there is now.

The edge values do not move either. With no rows, the size is 0, the mean is 0 / 0 and the factor is NaN, just as before. When X W is all zeros, the small term still gives a factor of about 1.41 million for a target of 2. I leave that alone, because changing it would change weights that callers get today. The finite check also stays ahead of the propagation, so bad weights are still refused before they reach the next layer.

Lifetimes and the GIL need some care in the new code. In `calibrate` the scratch vector is declared after the release guard, so it is destroyed before the GIL comes back, which is fine for plain memory. On the replacement road, `ha` is declared before the guard, so its reference is dropped only once the GIL is held again. Assigning `pre` to `h` releases the previous layer's input, and that also happens with the GIL held.

The last layer still receives `&pre` from the loop, so its pre-activations are scaled and then dropped when the iteration ends, exactly as happens today. I accept that, because the duplication I care about arises only where a next input is built, and treating the last layer differently would complicate both calls.

A test should pin that seeded weights and info for a network with at least two hidden layers match the values from before the change, for both the uniform and the geometric base. A second test should replace `_layer` or `_uniform_layer` with a Python wrapper around the native function and expect closely matching weights, since that exercises the road that multiplies again. I would compare that one with a tolerance, because scaling X W and multiplying X by scaled weights can round differently. Peak memory is harder to assert reliably, so I would check it by hand with a wide hidden layer rather than in the suite.

@@ -14,29 +14,39 @@
 namespace cim {
 namespace {
 
-// Square root of target / (mean(z^2) + 1e-12) for z = X W, with X n x d and W d x m.
-// z is left in `z` (callers that propagate the layer reuse it).
-double calibration_factor(const double *x, const double *w, std::ptrdiff_t n, std::ptrdiff_t d, std::ptrdiff_t m,
-                          double target, std::vector<double> &z) {
-    // Resizing lets one buffer be reused; the multiplication then fills all n * m entries with X
-    // W.
-    z.resize(static_cast<std::size_t>(n * m));
-    kern::matmul(x, w, z.data(), n, d, m);
+// Scales the weights W (d x m, at `w`) in place so that the mean square of z = X W meets `target`;
+// X is n x d. `pre`, when given, is set to a new n x m array holding the X W of the scaled weights.
+// Without it the product is only measured, in a scratch buffer freed on return.
+// Call with the GIL held: the array is made first, then the GIL is released for the arithmetic.
+void calibrate(const darr &x, double *w, std::ptrdiff_t m, double target, darr *pre) {
+    const std::ptrdiff_t n = x.shape(0), d = x.shape(1);
+    const std::ptrdiff_t size = n * m;
+    const double *px = x.data();
+    double *z = nullptr;
+    if (pre) {
+        *pre = npy::new_like({n, m});
+        z = pre->mutable_data();
+    }
+    MaybeRelease nogil;
+    std::vector<double> scratch;
+    if (!pre) {
+        scratch.resize(static_cast<std::size_t>(size));
+        z = scratch.data();
+    }
+    kern::matmul(px, w, z, n, d, m);
     double ss = 0.0;
-    for (double v : z) ss += v * v;
-    const double mean = ss / static_cast<double>(n * m);
+    for (std::ptrdiff_t i = 0; i < size; ++i) ss += z[i] * z[i];
+    const double mean = ss / static_cast<double>(size);
     // The factor enters the mean square squared: with mean 8 and target 2 it is 0.5, and 8 * 0.25
     // is 2. The small term avoids division by zero when z is all zeros, though the factor then
     // becomes very large. With no rows the mean is 0 / 0 and the factor NaN.
-    return std::sqrt(target / (mean + 1e-12));
-}
-
-// Scale W and its pre-activations by the calibration factor.
-void apply_factor(double *w, std::ptrdiff_t size, double f, std::vector<double> &z) {
-    for (std::ptrdiff_t i = 0; i < size; ++i) w[i] *= f;
+    const double f = std::sqrt(target / (mean + 1e-12));
+    for (std::ptrdiff_t i = 0; i < d * m; ++i) w[i] *= f;
+    // The scratch values are about to be freed, so only a caller's array is brought up to date.
+    if (!pre) return;
     // Scaling z along with W keeps z equal to X W, so the next layer's input needs no second
     // multiplication.
-    for (double &v : z) v *= f;
+    for (std::ptrdiff_t i = 0; i < size; ++i) z[i] *= f;
 }
 
 // Divides by n, not n - 1: {1, 3} gives 1. Needs n above 0, otherwise the result is NaN.
@@ -157,9 +167,9 @@
 
 // ---------------------------------------------------------------- _uniform_layer
 
-// `pre`, when given, receives the calibrated pre-activations X W (n x fan_out).
+// `pre`, when given, is set to a new array of the calibrated pre-activations X W (n x fan_out).
 py::tuple uniform_layer(py::handle X, py::handle fan_out, py::handle rng, py::handle last, py::handle last_layer_var,
-                        std::vector<double> *pre = nullptr) {
+                        darr *pre = nullptr) {
     darr x = npy::contiguous(X);
     const py::ssize_t d = npy::item(py::reinterpret_borrow<py::object>(x).attr("shape"), 1).cast<py::ssize_t>();
     py::object W = py::reinterpret_borrow<py::object>(rng).attr("uniform")(-1.0, 1.0, py::arg("size") =
@@ -167,20 +177,12 @@
     // This borrows the same array object as W, so scaling through its pointer changes the W that
     // is returned.
     auto w = py::reinterpret_borrow<py::array_t<double>>(W);  // the drawn array, scaled in place
-    const py::ssize_t m = w.shape(1), n = x.shape(0);
+    const py::ssize_t m = w.shape(1);
     // Hidden layers aim for a mean square of 2 because a ReLU halves it for values symmetric about
     // zero, leaving about 1 for the next layer. The last layer takes the variance given by the
     // caller.
     const double target = npy::truthy(last) ? as_double(last_layer_var) : 2.0;
-    {
-        double *pw = w.mutable_data();
-        std::vector<double> local;
-        std::vector<double> &z = pre ? *pre : local;
-        MaybeRelease nogil;
-        // The inner call runs first and fills z; apply_factor holds z by reference and then scales
-        // both the weights and those fresh values.
-        apply_factor(pw, d * m, calibration_factor(x.data(), pw, n, d, m, target, z), z);
-    }
+    calibrate(x, w.mutable_data(), m, target, pre);
     py::dict info;
     info["base"] = "uniform";
     return py::make_tuple(W, info);
@@ -189,7 +191,7 @@
 // ---------------------------------------------------------------- _layer
 
 py::tuple geometric_layer(py::handle X, py::handle fan_out, py::handle rng_h, py::handle last, py::handle gain_slope,
-                          py::handle last_layer_var, py::handle align, std::vector<double> *pre = nullptr) {
+                          py::handle last_layer_var, py::handle align, darr *pre = nullptr) {
     // Builds W as a blend of a random matrix and one confined to the main directions of X, then
     // calibrates it as uniform_layer does. X must be two-dimensional.
     auto [n, d] = unpack2(py::reinterpret_borrow<py::object>(X).attr("shape"));
@@ -258,12 +260,11 @@
         double *pw = W.mutable_data();
         const double *pr = w_rand.data();
         for (py::ssize_t i = 0; i < d * m; ++i) pw[i] = a * (pr[i] / sr) + b * (w_align[i] / sa);
-        std::vector<double> local;
-        std::vector<double> &z = pre ? *pre : local;
-        // The blend fixes only the direction of the weights; this step sets their final size from
-        // the actual response to X.
-        apply_factor(pw, d * m, calibration_factor(x.data(), pw, n, d, m, target, z), z);
-    }
+    }
+    // The blend fixes only the direction of the weights; this step sets their final size from the
+    // actual response to X. It stands outside the block above so that the blend's own buffers are
+    // freed before the n x m product is allocated.
+    calibrate(x, W.mutable_data(), m, target, pre);
     py::dict info;
     info["cme"] = cme;
     info["aniso"] = py::float_(aniso);
@@ -318,7 +319,7 @@
         py::object fan_out = npy::item(sizes, i + 1);
         py::object last = py::bool_(i == L - 1);
         py::tuple res;
-        std::vector<double> pre;  // filled by the native layers: the calibrated X W
+        darr pre;  // set by the native layers: the calibrated X W, which becomes the next h
         bool have_pre = false;
         if (uniform) {
             py::object fn = pkg_attr("_uniform_layer");
@@ -350,23 +351,24 @@
         infos.append(res[1]);
         // The last layer feeds nothing, so its activations are not computed.
         if (i != L - 1) {
-            // Next layer's input: the ReLU of the calibrated pre-activations.
-            darr ha = npy::contiguous(h);
-            const py::ssize_t n = ha.shape(0), d = ha.shape(1), m = w.shape(1);
-            darr next = npy::new_like({n, m});
+            if (!have_pre) {
+                // A replacement returned weights only, so its pre-activations are computed here.
+                darr ha = npy::contiguous(h);
+                const py::ssize_t n = ha.shape(0), d = ha.shape(1), m = w.shape(1);
+                pre = npy::new_like({n, m});
+                double *pn = pre.mutable_data();
+                MaybeRelease nogil;
+                kern::matmul(ha.data(), w.data(), pn, n, d, m);
+            }
+            // Next layer's input: the ReLU of the calibrated pre-activations, taken in place so
+            // that the array holding them becomes h without a copy.
             {
+                double *pn = pre.mutable_data();
+                const py::ssize_t size = pre.size();
                 MaybeRelease nogil;
-                double *pn = next.mutable_data();
-                if (have_pre)
-                    kern::relu(pre.data(), pn, n * m);
-                else
-                    kern::matmul(ha.data(), w.data(), pn, n, d, m);
-                // Runs after both branches. It applies the ReLU in place to the matmul result, and
-                // changes nothing after the first branch, because values that are already
-                // non-negative pass through.
-                kern::relu(pn, pn, n * m);
+                kern::relu(pn, pn, size);
             }
-            h = next;
+            h = pre;
         }
     }
     if (npy::truthy(return_info)) return py::make_tuple(Ws, infos);
